A message bar handles long texts badly. A single word wider than the bar, such as a file path or an address inside an error text, runs past the right edge, and its end cannot be read. A message with more lines than the window has height for pushes the top of the bar out of the window, so its first lines are lost. Over-wide words should continue on the next line. A message too tall for the window should stay inside it and end in an ellipsis where it is cut. `text()` and the accessible name should still give the whole message.

The bar gets its height in `place`. That function asks `metrics.boundingRect` for the size of `text_` inside a rectangle of the text width and 10000 height, with `Qt::TextWordWrap`, and then adds `kMessagePaddingY` twice. `paintEvent` draws the same string with `drawText` and the same flag. Both calls therefore agree on where the lines break, but neither deals with a word that is wider than the line, nor with a text that is taller than the window.

The first problem comes from the flag itself. `Qt::TextWordWrap` breaks only where a word may end, so a long path or address stays on one line however wide it is. `place` reads only `textRect.height()` and ignores the width, so the overflow goes unnoticed there. The bar keeps its computed width, and the rest of the word falls outside it.

The second problem comes from the vertical position. The y coordinate is `window->height() - kMessageBottomMargin - height`, and nothing limits `height`. Once the text is tall enough, y becomes negative and the top of the bar lies above the window. The reader then loses the beginning of the message, which is usually the part that says what happened.

This matters because not every message is a short fixed phrase. The cloud sync settings screen appends a notice to its own sentence, and the feedback screen passes on an outcome it has received. Such texts probably vary in length and may carry an error description, so the bar should cope with them rather than expect each caller to shorten its text.

For the width I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only if the line offers no boundary. Adding `Qt::TextWrapAnywhere` to the existing calls would be shorter, but that flag allows a break inside any word, so ordinary English text would be split needlessly. `QTextLayout` accepts the better mode, and it also exposes the individual lines, which I need for the height limit.

For the height I lay the text out once and count the lines whose bottom edge lies within the available height. If all of them fit, nothing more happens. If not, I take the start of the last line that fits, pass everything from there on to `elidedText`, and lay out the shortened text again. Cutting from the end keeps the beginning of the message, which is the opposite of what the present position does. Clamping only y to zero would not be enough, because the bottom of the text would then run out of the window instead.

The measuring code and the painting code must arrive at the same lines. I therefore put the line breaking and the cut into one helper, `layOutMessage`, and the available space into another, `messageRoom`, and both `place` and `paintEvent` use them. It is tempting to let `paintEvent` derive the available height from its own `rect()`, but that is fragile. The elided last line can be less tall than the original line if a fallback font's characters were cut away, and the bar's height would then seem too small for that line. Computing the space from the window in both places avoids this.

Take a window 400 wide, and assume a font with 8 pixels per character and lines of 17 pixels without leading. The bar is 368 wide and the text width is 336. A word of 60 characters measures 480 pixels. Today it stays on one line in a bar 45 high, and since `drawText` clips it to the rectangle inside the padding, at most 336 pixels of it, or 42 characters, can appear. With the new breaking, the first line holds 42 characters and the second holds the other 18, and the bar is 62 high.

Now take a window 300 high and a message of 20 such lines. Today the text is 340 high and the bar 368, so y is 300 - 24 - 368 = -92, and the first four lines are entirely above the window. With a top margin of 24, the space for text is 300 - 24 - 24 - 28 = 224 pixels, which holds 13 lines or 221 pixels. The bar is then 249 high at y 27, and if the remaining text is too wide for the thirteenth line, that line ends in an ellipsis.

Line feeds need attention, because `QTextLayout` works on a single paragraph and expects `QChar::LineSeparator` for a forced break. The cloud sync message contains a `\n`, so the helper has to convert it. I turn a carriage return into a space as well, since error texts may contain one. In the part that goes into the last line, the separators become spaces. If that joined remainder happens to fit the width, `elidedText` returns it complete, and no ellipsis appears because nothing was lost.

Very small windows are the other edge case. If the window is narrower than margins and padding together, the text width would be zero or negative, so `messageRoom` returns at least 1. If not even one line fits the height, the helper still keeps the first line, because an empty bar would tell the user nothing. In that extreme case the bar can still be taller than the window allows, and I accept that.

Messages that fit already should look as they do now. The width formula is unchanged, and so are the padding and the bottom margin. The line positions include the font's leading between lines and start on whole pixels, and the total is rounded up before the padding is added. The height should therefore probably match what `boundingRect` gives today. Drawing starts at the top padding instead of using `Qt::AlignVCenter`, which makes no real difference, since the bar is exactly as tall as its text plus padding.

The cut affects only what is drawn. `text_` stays whole, so `text()` still returns what the caller passed, which tests such as the avatar test compare against. The accessible name is also set from `text_`, so assistive technology gets the full message even when the bar shows only part of it. The event filter already calls `place` when the window is resized, so a larger window shows more of the text without further work.

A test should show a long unbroken word in a narrow window and check that the bar is taller than it is for a short word. A second test should show a message of many lines in a low window, check that the bar's top is not negative, and check that `text()` equals the full input. Making that window taller should make the bar taller too. A short message should keep its position 24 pixels above the bottom edge. I would avoid exact text heights in these tests, because they depend on the installed fonts.

@@ -4,14 +4,23 @@
  * finds it again by object name; no static pointer is kept. Removal goes through deleteLater, so
  * an old bar can outlive its replacement for a moment, and being hidden is what takes it out of
  * current.
+ *
+ * The bar stays inside the window: a word wider than a line is split, and a message with more lines
+ * than the window has room for is drawn up to the last line that fits, ending in an ellipsis. Only
+ * the drawing is cut; text and the accessible name keep the whole message.
  */
 #include "account/src/ui/vask_message_bar.h"
 
 #include "account/src/ui/vask_style.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +29,8 @@
 const char* const kMessageBarName = "vaskMessageBar";
 constexpr int kMessageSideMargin = 16;
 constexpr int kMessageBottomMargin = 24;
+// The least distance a tall message keeps from the top of the window.
+constexpr int kMessageTopMargin = 24;
 constexpr int kMessageMaxWidth = 560;
 constexpr int kMessagePaddingX = 16;
 constexpr int kMessagePaddingY = 14;
@@ -30,6 +41,73 @@
     QFont font = window->font();
     font.setPixelSize(14);
     return font;
+}
+
+// A window 800 wide gives min(560, 768) = 560, placed at x 120; one 400 wide gives 368 at x 16.
+int messageWidth(const QWidget* window)
+{
+    return std::min(kMessageMaxWidth, window->width() - 2 * kMessageSideMargin);
+}
+
+// The space the text may take in `window`, inside the bar's margins and padding.
+QSize messageRoom(const QWidget* window)
+{
+    const int height =
+        window->height() - kMessageTopMargin - kMessageBottomMargin - 2 * kMessagePaddingY;
+    // A window narrower than margins and padding would leave no width to break lines at.
+    return {std::max(1, messageWidth(window) - 2 * kMessagePaddingX), height};
+}
+
+// Breaks the text of `layout` into lines of `width`, one below the other, and returns their height.
+qreal breakLines(QTextLayout& layout, int width)
+{
+    // Splits a word only where the line has no word boundary to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel, so the text stays sharp.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// Lays the text of `layout` out within `room` and returns its height. Text that is too tall is cut
+// at the last line that fits; the first line is kept even where none does.
+qreal layOutMessage(QTextLayout& layout, QSize room)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = layout.text();
+    // A text layout is one paragraph and breaks at line separators, not at line feeds.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), separator);
+    layout.setText(text);
+    const qreal height = breakLines(layout, room.width());
+
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > room.height())
+            break;
+        ++fitting;
+    }
+    if (fitting == layout.lineCount())
+        return height;
+
+    // All that is left goes into the last line, which elidedText shortens to the width.
+    const int cut = layout.lineAt(std::max(fitting, 1) - 1).textStart();
+    QString rest = text.mid(cut);
+    rest.replace(separator, QChar(u' '));
+    const QFontMetricsF metrics(layout.font());
+    layout.setText(text.left(cut) + metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return breakLines(layout, room.width());
 }
 
 } // namespace
@@ -45,6 +123,7 @@
     setObjectName(QString::fromLatin1(kMessageBarName));
     // Clicks pass through to the widgets under the bar.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole message, even where the bar has room for only a part of it.
     setAccessibleName(text_);
     // Must come before place, which measures the text with this font.
     setFont(messageFont(window));
@@ -99,6 +178,7 @@
 
 bool VaskMessageBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The line breaks and the number of lines that fit both follow from the window's size.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -107,13 +187,10 @@
 void VaskMessageBar::place()
 {
     const QWidget* window = parentWidget();
-    // A window 800 wide gives min(560, 768) = 560, placed at x 120; one 400 wide gives 368 at x
-    // 16. The 10000 below is just a height tall enough for the text to wrap freely.
-    const int width = std::min(kMessageMaxWidth, window->width() - 2 * kMessageSideMargin);
-    const QFontMetrics metrics(font());
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, width - 2 * kMessagePaddingX, 10000), Qt::TextWordWrap, text_);
-    const int height = textRect.height() + 2 * kMessagePaddingY;
+    const int width = messageWidth(window);
+    QTextLayout layout(text_, font());
+    const qreal textHeight = layOutMessage(layout, messageRoom(window));
+    const int height = static_cast<int>(std::ceil(textHeight)) + 2 * kMessagePaddingY;
     setGeometry((window->width() - width) / 2, window->height() - kMessageBottomMargin - height, width,
                 height);
 }
@@ -140,8 +217,9 @@
     shape.addRoundedRect(QRectF(rect()), kMessageRadius, kMessageRadius);
     painter.fillPath(shape, background);
     painter.setPen(ink);
-    // Uses the same padding and word wrap as place, so the lines break where they were measured.
-    painter.drawText(
-        rect().adjusted(kMessagePaddingX, kMessagePaddingY, -kMessagePaddingX, -kMessagePaddingY),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
-}
+    // Uses the same layout and room as place, so the lines break and end where they were measured.
+    // The room comes from the window, not from rect: a cut last line can be lower than the whole one.
+    QTextLayout layout(text_, font());
+    layOutMessage(layout, messageRoom(parentWidget()));
+    layout.draw(&painter, QPointF(kMessagePaddingX, kMessagePaddingY));
+}
